When a scaling percentage on the Mirror page would make the selection too small or too large, the page shows one general range message and stops. With two percentage fields, the user has to work out which one caused it. After the message is closed, the keyboard focus should go to the field at fault, the X field first when both are, so it can be corrected at once. The message and the accepted values stay as they are.

Transform tests both sides of the selection in a single condition, refused(r.Width, sx) || refused(r.Height, sy), and answers with one AfxMessageBox and a return. The check knows which side failed, but the || throws that away, and the IDC_STATIC_EXCEEDING_WINDOW_RANGE text is the same for either field. The shared page class declares InputsAreNumbers, which is documented to report and focus the first edit that holds no number. A range refusal deserves the same treatment, since it is also a typing mistake in one particular edit.

I want the check to answer with the control id of the edit at fault instead of a bare yes or no. A small function in the anonymous namespace, FindRefusedEdit, takes the selection rectangle and the two factors. It returns IDC_EDIT_X, IDC_EDIT_Y, or 0 when both sides are acceptable. The comparisons move there unchanged, together with the comment that explains them, and kMinSide and kMaxSide only need the class name in front because they are public constants. I could instead name the field in the message, but that would change a translated text and probably need a new language key. Moving the focus needs neither.

Take a selection 200 wide and 100 high, with 100 in X and 0 in Y. The factors are 1 and 0, so the width stays at 200 and passes, while the height becomes 0, which is not above kMinSide. Today the message appears and Transform returns without touching the focus. With the new check, FindRefusedEdit gives IDC_EDIT_Y, the same message appears, and the Y edit then receives the focus. With 20000 in X and 100 in Y, the width would be 40000, over kMaxSide, so the X edit receives it. If both fields fail, X is tested first and wins, which matches the order of the present condition.

The focus has to move after AfxMessageBox returns. The box is probably modal and hands the focus back to wherever it was before, so setting it earlier could be undone. GetDlgItem can return null, so I test its result before calling SetFocus. Focusing an edit does not alter its text, so the percentages stay as typed. The refusal still returns before ReadRefPoints and everything after it, so the document is not scaled or flipped in that case.

A test should refuse the width alone, the height alone and both together, and check that the focus lands in X, Y and X respectively, with one message each time. It should also keep the level-line case: a side already below kMinSide skips the lower limit, so a height of 0 at 50 % must still be accepted. Finally, an accepted pair of percentages should show no message and leave the focus alone.

@@ -43,6 +43,25 @@
         kvt::RegisterDialogTemplate(IDD_MODIFYCHANGE_MIRROR, t);
     }
 };
+
+// The percentage edit that asks for a side outside the limits: IDC_EDIT_X for the width, IDC_EDIT_Y
+// for the height, the width first when both do, and 0 when neither does.
+int FindRefusedEdit(const Gdiplus::RectF& r, float sx, float sy)
+{
+    // With a side of 200, 50 % gives 100 and passes, 0 % gives 0 and is refused, and 20000 % gives
+    // 40000, over kMaxSide. A side already below kMinSide, such as the height of a level line,
+    // skips the lower limit, or it could not be scaled at all.
+    auto refused = [](float side, float f) {
+        return !std::isfinite(f) ||
+               (side >= CDlgModifyChangeMirror::kMinSide && side * f <= CDlgModifyChangeMirror::kMinSide) ||
+               side * f > CDlgModifyChangeMirror::kMaxSide;
+    };
+    if (refused(r.Width, sx))
+        return IDC_EDIT_X;
+    if (refused(r.Height, sy))
+        return IDC_EDIT_Y;
+    return 0;
+}
 
 }  // namespace
 
@@ -128,14 +147,11 @@
     Gdiplus::RectF r{};
     m_pDoc->UpdateSelectionRect();
     m_pDoc->GetSelectionRect(r);
-    // With a side of 200, 50 % gives 100 and passes, 0 % gives 0 and is refused, and 20000 % gives
-    // 40000, over kMaxSide. A side already below kMinSide, such as the height of a level line,
-    // skips the lower limit, or it could not be scaled at all.
-    auto refused = [](float side, float f) {
-        return !std::isfinite(f) || (side >= kMinSide && side * f <= kMinSide) || side * f > kMaxSide;
-    };
-    if (refused(r.Width, sx) || refused(r.Height, sy)) {
+    if (const int nEdit = FindRefusedEdit(r, sx, sy)) {
         AfxMessageBox(CLang::Instance()->GetString(L"IDC_STATIC_EXCEEDING_WINDOW_RANGE"), MB_OK);
+        // Only once the message is closed, as closing it may hand the focus back to where it was.
+        if (CWnd* w = GetDlgItem(nEdit))
+            w->SetFocus();
         return;
     }
     ReadRefPoints(false);
